The budget tests claim that quoted values and `xmlns` text count only where the parser reads attributes, but two of the passing cases cannot prove it. In `QuotesOutsideTagsAreText`, a scan that wrongly counts one of the four places still stays within both attribute bounds. In `XmlnsInValuesTextAndNamesIsNoDeclaration`, a name such as `xmlnsx` could be taken for a declaration unnoticed.

Make a miscount in any one of character data, CDATA, comments, processing instructions or attribute values fail the tests, and likewise for names that merely begin with `xmlns`. Keep the existing checks. A false fault would refuse a good document.

The weak cases are the ones that expect `XmlFault::None`. Such a case proves something only if its content would break a bound when the scan misreads it. If the misread content still fits the budget, the case passes whether the scan is right or wrong. So for each of them I have to ask what a wrong scan would count, and compare that number with the bound.

`QuotesOutsideTagsAreText` runs under `kBudget`, which allows 8 attributes per element and 20 in all. It puts alternating double and single quotes in character data, a CDATA section, a comment and a processing instruction. A complete value there takes three characters, such as a single quote between two double quotes. The character data holds twelve quote characters, so four values. The longest run, in the CDATA section, gives at most seven.

Suppose a scan handles three of these places correctly but counts the quotes in the CDATA section. It arrives at seven values, which is neither more than 8 nor more than 20, so it returns `None` and the case passes. The total goes past 20 only when the scan gets all the places wrong together. That is the least likely mistake, because a scan probably recognises each construct in a branch of its own.

The namespace case has the same flaw for names. `kNarrowBudget` allows three declarations in scope, and the element carries a single attribute called `xmlnsx`. A scan that compares only the first five characters of a name counts one declaration, and one is within three. With four such names, `xmlnsx`, `xmlnsy`, `xmlnsz` and `xmlnsw`, the same mistake counts four and yields `NamespacesInScope`. A correct scan still returns `None`: the element then has five attributes, which is within 8 per element and within 20 in all.

For the places outside a start tag I could lengthen the four quote runs in the existing row. That would make the row fail on a single miscount, but it would not say which place was misread, and it would cover quotes only. Namespace declarations and long URIs can be misread in the same places. I prefer a separate test that combines each kind of content with each place, one document per combination, with a trace for both names.

The existing quote row stays as it is, because it checks something the separate test does not. Its runs mix both kinds of quote, and four constructs follow one another in one document. A quote left open at the end of one construct must not swallow the start of the next. A short comment above the row says so, and the comment on the whole test points to the place-by-place check, so nobody later takes either for a duplicate.

The content itself needs a control. A text that is supposed to break a bound might not do so, for example after someone raises a number in a budget, and then the check would be hollow again. So the test first puts each text into a start tag and expects the matching fault. Nine attributes give `WideElement`, four declarations give `NamespacesInScope`, and a default namespace URI of nine characters under `kShortUriBudget` gives `LongNamespaceUri`. Only after that does it expect `None` in the other places.

The total bound needs a budget of its own. Twenty-one attributes in one element under `kBudget` break both the element rule and the total, and the expected fault would then depend on which bound the scan checks first. With 32 attributes allowed per element and 20 in all, the only bound that 21 attributes break is the total, so the control can expect `TooManyAttributes` without relying on any order.

Attribute values are the fifth place, and they need some care with quoting. The texts use double quotes, so the enclosing attribute `v` uses single quotes. Nine attributes written inside that value are then one value of one attribute, and the document stays well-formed. The other places need no escaping: the texts contain no `--`, no `]]>` and no `?>`, and character data may hold double quotes as they stand.

To take the texts out of their tags I need the attribute loop from `element` and the declaration loop from `declaring` as functions of their own. `element(2)` gives `<e a0="0" a1="1"/>` today and must give exactly that afterwards, and `declaring(1)` must still give `<e xmlns:p0="u"/>`. The distinction in `declaring` between null content and empty content also has to survive, since it decides between an empty-element tag and a separate end tag; that return statement does not change.

A worked example shows the gain. Take a processing instruction that holds `a0="0"` to `a8="8"`, under `kBudget`. A correct scan returns `None`. A scan that takes the instruction for a tag counts nine, which is more than 8, and returns `WideElement`, so the test fails and names the processing instruction. In the present row, the same scan finds only about six values in the instruction and nothing fails.

I expect all of these checks to hold for the scan as it stands. The header says the text is checked for what the reader would pay for in start tags, and the existing test states the same rule in its comment. The bounds in the control are each broken by one unit, and a comparison that was off by one would already contradict the rows that sit exactly at a bound. If one of the separate combinations did fail, it would point to a real miscount that the mixed row has been letting through, and the expectation would still be the right one.

@@ -24,13 +24,19 @@
 
 const Pylon::XmlBudget kBudget{64 * 1024, 8, 20};
 
+// `count` attributes as a start tag holds them, each after a space: a0="0" a1="1" ...
+QByteArray attributes(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    return text;
+}
+
 // An element with `count` attributes: <e a0="0" a1="1" .../>
 QByteArray element(int count, const char *name = "e")
 {
-    QByteArray tag = QByteArray("<") + name;
-    for (int i = 0; i < count; ++i)
-        tag += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
-    return tag + "/>";
+    return QByteArray("<") + name + attributes(count) + "/>";
 }
 
 QByteArray inRoot(const QByteArray &content)
@@ -61,12 +67,19 @@
 // Elements of two attributes or fewer are not counted in all; three declarations in scope.
 const Pylon::XmlBudget kNarrowBudget{64 * 1024, 8, 20, 2, 3};
 
+// Declarations of `count` prefixes, each after a space: xmlns:p0="u" xmlns:p1="u" ...
+QByteArray declarations(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
+    return text;
+}
+
 // <e xmlns:p0="u" ...> declaring `count` prefixes, with `content`, then its end tag.
 QByteArray declaring(int count, const QByteArray &content = QByteArray())
 {
-    QByteArray tag = "<e";
-    for (int i = 0; i < count; ++i)
-        tag += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
+    const QByteArray tag = "<e" + declarations(count);
     return content.isNull() ? tag + "/>" : tag + ">" + content + "</e>";
 }
 
@@ -81,8 +94,8 @@
     Pylon::XmlBudget budget = kBudget;
 };
 
-// Quoted values count where the parser reads attributes, and nowhere else; each bound is
-// met at its first unit past it.
+// Quoted values count where the parser reads attributes, and nowhere else (the next test takes
+// each other place alone); each bound is met at its first unit past it.
 TEST(XmlBudgetTest, TheScanCountsWhatTheReaderWouldGather)
 {
     const QByteArray utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + element(9) + "</r>";
@@ -91,6 +104,7 @@
         {"ElementsAtTheRule", inRoot(element(8) + element(8) + element(4, "f")), XmlFault::None},
         {"OneAttributePastTheRule", inRoot(element(9)), XmlFault::WideElement},
         {"ManyElementsWithinTheRuleAddUp", inRoot(element(8) + element(8) + element(5)), XmlFault::TooManyAttributes},
+        // One after the other: a quote left open in one of them does not reach into the next.
         {"QuotesOutsideTagsAreText", inRoot("<t>\"'\"'\"'\"'\"'\"'</t><![CDATA[\"'\"'\"'\"'\"'\"'\"'\"'\"'\"'\"']]>"
                                             "<!-- \"'\"'\"'\"'\"'\"'\"'\"'\"'\"' --><?pi \"'\"'\"'\"'\"'\"'\"'\"'\"'?>"),
          XmlFault::None},
@@ -126,7 +140,8 @@
         {"DefaultDeclarationsCount", inRoot("<a xmlns=\"u\"><b xmlns = \"v\"><c xmlns=\"w\"><d\txmlns='x'/></c></b></a>"),
          XmlFault::NamespacesInScope, kNarrowBudget},
         {"XmlnsInValuesTextAndNamesIsNoDeclaration",
-         inRoot("<a v=\" xmlns:a xmlns:b xmlns:c xmlns:d\" xmlnsx=\"1\">xmlns:a=\"\" xmlns:b xmlns:c xmlns:d"
+         inRoot("<a v=\" xmlns:a xmlns:b xmlns:c xmlns:d\" xmlnsx=\"1\" xmlnsy=\"2\" xmlnsz=\"3\" xmlnsw=\"4\">"
+                "xmlns:a=\"\" xmlns:b xmlns:c xmlns:d"
                 "<!-- <e xmlns:a='' xmlns:b='' xmlns:c='' xmlns:d=''> --></a>"),
          XmlFault::None, kNarrowBudget},
         {"Utf16Declarations", encoded("UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + declaring(2, declaring(2, ""))),
@@ -146,6 +161,48 @@
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.document, c.budget), c.fault);
+    }
+}
+
+// Text that breaks a bound as the attributes of a start tag breaks none in these other places.
+// Each place stands alone, so a single one taken for a tag is enough to fail.
+TEST(XmlBudgetTest, AttributesOutsideStartTagsAreNotCounted)
+{
+    struct Content
+    {
+        const char *name;
+        QByteArray text;
+        XmlFault inStartTag;
+        Pylon::XmlBudget budget;
+    };
+    const Content contents[] = {
+        {"NineAttributes", attributes(9), XmlFault::WideElement, kBudget},
+        // Within the rule for one element, past the bound in all.
+        {"TwentyOneAttributes", attributes(21), XmlFault::TooManyAttributes, {64 * 1024, 32, 20}},
+        {"FourDeclarations", declarations(4), XmlFault::NamespacesInScope, kNarrowBudget},
+        {"LongUri", " xmlns=\"123456789\"", XmlFault::LongNamespaceUri, kShortUriBudget},
+    };
+    struct Place
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Place places[] = {
+        {"CharacterData", "<t>", "</t>"},
+        {"CDataSection", "<t><![CDATA[", "]]></t>"},
+        {"Comment", "<!--", " -->"},
+        {"ProcessingInstruction", "<?pi", "?>"},
+        // The double quotes of the text are part of this one value.
+        {"AttributeValue", "<t v='", "'/>"},
+    };
+    for (const Content &content : contents) {
+        SCOPED_TRACE(content.name);
+        EXPECT_EQ(check(inRoot("<t" + content.text + "/>"), content.budget), content.inStartTag);
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(check(inRoot(place.before + content.text + place.after), content.budget), XmlFault::None);
+        }
     }
 }
 
